When a data file from the fixed table sits in the install or CD directory with different letter case, such as MAP0.MUL instead of map0.mul, the install check on a case-sensitive file system says only that it is missing. That sends people looking for a file they already have. The problem text should also give the path of the wrongly cased file. Files that are really absent should keep today's wording.

The first loop in CheckTableFiles opens each table file by its exact info.name, first under installDir_ and then under cdDir_ when that is set. If both attempts fail, Add receives one of two fixed texts, "missing" or "missing from both the install and the CD". On a case-sensitive file system, a directory holding MAP0.MUL therefore gets the same text as a directory with no map at all. The statement is correct for a program that opens map0.mul, but it hides the one fact that would let the user fix the install.

I keep this a reported problem and do not make the check open the wrongly cased file. The check looks for table files the way the data-file manager opens them, so accepting another spelling here would probably pass an install that then fails to load. Only the text has to grow. Add is still called once per missing file and with the same info.name, so the tally and the file named as faulty do not change.

The search needs a directory listing. The platform helpers offer existence tests and path joining but no listing, so I use std::filesystem::directory_iterator with its error_code forms. A directory that does not exist or cannot be read then yields no hint instead of an exception. The scan runs only after both opens have failed, so a file that opens costs nothing extra. The comparison ignores ASCII letter case, which suits names like map0.mul, and skips an entry whose name matches exactly: such a file failed to open for some other reason, and letter case would be the wrong explanation. Entries that are not regular files are skipped too. If several spellings exist, I take the smallest in string order, because directory order is unspecified and the text should be repeatable.

Take installDir_ as "/games/kv", no CD directory, and a file MAP0.MUL in the install. Today the text for map0.mul is "missing". With the change it is "missing; /games/kv/MAP0.MUL differs from map0.mul only in letter case". If that directory has no spelling of the name at all, the text stays "missing". With a CD directory set, the longer base text is kept and the install is searched before the CD, so a match in the install is the one named. An empty CD path is skipped.

A test should create an upper-case file and expect both its path and the word "missing" in the problem text, with the problem still listed under map0.mul. A second case should put the odd spelling only in the CD directory, and a third should confirm the plain text when there is no match. The first two need a case-sensitive file system, since elsewhere the open simply succeeds, so they should be skipped where the lower-case name already resolves.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "data/index_record.h"
 #include "data/install_entry_checks.h"
@@ -26,6 +29,41 @@
 constexpr uint32_t kStaticsIndexEntries = uint32_t(kMapBlocksX) * kMapBlocksY;
 
 std::string Name(FileId file) { return std::string(InfoOf(file).name); }
+
+// The regular file in `dir` whose name differs from `name` only in letter case; empty when there
+// is none. Of several, the first in string order, as directories list in no fixed order.
+std::string OtherCaseName(const std::string& dir, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string found = it->path().filename().string();
+    if (found == name ||
+        !std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+      continue;
+    std::error_code statError;
+    if (!it->is_regular_file(statError)) continue;
+    if (best.empty() || found < best) best = std::move(found);
+  }
+  return best;
+}
+
+// What to say of a table file that could not be opened, with the path of a wrongly cased one.
+std::string MissingText(const std::string& installDir, const std::string& cdDir,
+                        std::string_view name) {
+  std::string text = cdDir.empty() ? "missing" : "missing from both the install and the CD";
+  for (const std::string* dir : {&installDir, &cdDir}) {
+    if (dir->empty()) continue;
+    const std::string found = OtherCaseName(*dir, name);
+    if (found.empty()) continue;
+    return text + "; " + platform::JoinPath(*dir, found) + " differs from " + std::string(name) +
+           " only in letter case";
+  }
+  return text;
+}
 
 // The data file of an indexed pair is the file right after its index in the table.
 FileId DataFileOf(FileId indexFile) { return FileId(Index(indexFile) + 1); }
@@ -69,7 +107,7 @@
     present[i] = files[i].OpenReadOnly(platform::JoinPath(installDir_, info.name)) ||
                  (!cdDir_.empty() && files[i].OpenReadOnly(platform::JoinPath(cdDir_, info.name)));
     if (!present[i]) {
-      Add(info.name, cdDir_.empty() ? "missing" : "missing from both the install and the CD");
+      Add(info.name, MissingText(installDir_, cdDir_, info.name));
     }
   }
   for (const DataFileInfo& info : kDataFiles) {
